Error reports that end a run do not get the treatment of the other messages. `fail_perror` and `fail_exit` hand them to `perror`, so when standard error is non-blocking and full, the report can be lost and the run ends with status 1 and no explanation. These reports should be waited for like the rest of standard error, with the same "label: description" text and in the same order. The two streams also keep and empty their buffers in separate, hand-repeated code. They should share one mechanism, with unchanged bytes and flush points.

Both standard streams are supposed to leave through `write_all`, which waits for a non-blocking descriptor instead of giving up. `err_flush`, `err_write` and `out_send` all do that. The exception is the text that matters most when a run fails: `fail_perror` flushes the gathered standard error and then calls `perror(label)`, and `fail_exit` calls `perror(OUT_FAILED_LABEL)` when the last write of standard output fails.

`perror` writes through stdio. If standard error is a pipe in non-blocking mode and the pipe is full, the underlying write fails with EAGAIN, stdio does not wait, and the text is gone. The header promises that bytes go out through `write_all` so that such a descriptor is waited for, and `perror` breaks that promise at the very end of the run.

Take `fail_perror` with the label "Writing standard output" and `errno` equal to ENOSPC, while standard error is a full non-blocking pipe with a slow reader. Today `err_flush` waits until the gathered bytes have gone, which may fill the pipe again. Then `perror` tries once, can fail, and the process exits with status 1 without saying why. With the report sent through `write_all`, the process waits for the reader, and the line "Writing standard output: No space left on device" arrives after the earlier messages.

The fix for the report itself is small. I format the label and `strerror(errno)` with `err_printf` and then call `err_flush`. The report then sits behind whatever is already gathered, and both go out in order. I put this in one helper, `err_report_errno`, because both `fail_perror` and `fail_exit` need it.

The order of evaluation matters for `errno`. `fail_perror` currently saves it, flushes, and restores it, because the flush may change it. In the helper, `strerror(errno)` is an argument of `err_printf`, so the description is chosen before `err_printf` has a chance to flush. Saving and restoring is therefore no longer needed, provided that the helper is the first thing `fail_perror` calls.

The reason this exception could exist at all is that each stream looks after its own bytes by hand. Standard error has `err_used`, and standard output has `out_used`, `out_block` and `out_any_written`. The pair of steps "write the buffer, set the count to zero" appears in `err_flush`, `out_write_buffer`, `fail_perror` and `fail_exit`. In `out_write_buffer` and `fail_exit` it must also be arranged so that `errno` and the result survive. I would rather have one place that owns those steps than add one more variant beside them.

So I introduce a small `Stream` struct holding the descriptor, the buffer, its size, the count of bytes in use and the flag that a write has been tried. Its operations are few: `room`, `add`, `write_through` for text that bypasses the buffer, and `send` for what is gathered. `send` clears the count before it writes, so a failed write leaves an empty buffer and an intact `errno` for whoever reports it.

I keep policy out of the struct. Standard error ignores a failed write, because there is nowhere left to report it, while standard output must end the run through `out_check`. Standard output also has its line mode and its choice of block size. A class hierarchy or callbacks for these differences would be heavier than the differences themselves, so the existing functions keep those decisions and call the shared operations.

The other solution would be to leave `perror` in place and clear O_NONBLOCK on standard error before calling it. That flag belongs to the open file description, which other processes may share, so changing it on the way out could surprise them. Formatting the line ourselves touches nothing outside this process.

The standard output path has to keep its exact flush points, since it promises to follow stdio's rules. Suppose the block size is 4096, 4000 bytes are gathered and 10000 more arrive. Today the room is 96, so the buffer is filled and written, 8192 of the remaining 9904 bytes go straight through, and 1712 wait in the buffer. With `room`, `add` and `write_through` the same values come out, because `out_stream.size` takes over the role of `out_block`, including the value 0 until the first byte decides the mode.

Two details in `out_check` and `finish` need care. `out_check(false)` is also the way out when a message cannot be formatted, and there the gathered bytes have not been sent yet. It must go on clearing the count, even though `send` already does so for a failed write. `finish` excuses EBADF from `close` only if nothing was ever written, so the flag has to be set before the attempt and only for a non-empty write, as `out_send` does now.

In `err_write` the condition for bypassing the buffer looks different but selects the same cases. A text larger than the whole buffer always exceeds the room left, so the flush still happens before the direct write. A text of exactly 65536 bytes is still gathered after a flush. One small difference is that flushing an empty standard error buffer no longer calls `write_all` with zero bytes.

The new report has limits of its own. If the reader of standard error stays alive but never reads, the process now waits on the report, just as it already waits on the gathered messages. A label too long for the room in the buffer needs memory from `format_long_message`, and the report is dropped if there is none; the guaranteed room of 1024 bytes covers ordinary labels. `perror` also omits the colon for an empty label, but the documented form is "label: description", so I do not add a case for that.

A test should make standard error a full non-blocking pipe, provoke a failing write of standard output, drain the pipe slowly, and expect the complete report after the earlier messages together with exit status 1. A second test should check that `fail_perror` still sends gathered standard output after the report. For the shared buffer, I would pin down the sizes of the writes around a block boundary, and also the case where `finish` meets a closed descriptor 1 with nothing written and still ends with status 0.

@@ -11,29 +11,60 @@
 
 #include "flowformat/write_all.h"
 
+// What both standard streams share: bytes gathered for one descriptor and
+// sent through write_all, so that a non-blocking descriptor is waited for.
+// When to send, and what a failed write means, is up to each stream.
+namespace {
+struct Stream {
+  int fd;
+  char* buffer;
+  size_t size;  // the most bytes that the buffer gathers
+  size_t used;
+  bool any_written;  // a write to fd has been tried
+
+  size_t room() const { return size - used; }
+
+  // Gathers n bytes, no more than room().
+  void add(const char* bytes, size_t n) {
+    memcpy(buffer + used, bytes, n);
+    used += n;
+  }
+
+  // Writes bytes past the buffer; false with errno set when that fails.
+  bool write_through(const char* bytes, size_t n) {
+    if (n == 0) return true;
+    any_written = true;
+    return write_all(fd, bytes, n);
+  }
+
+  // Writes out what is gathered; false with errno set when that fails. The
+  // buffer is empty afterwards either way, so that no byte is tried twice.
+  bool send() {
+    size_t n = used;
+    used = 0;
+    return write_through(buffer, n);
+  }
+};
+}  // namespace
+
 // Standard error: gathered, written out before anything that could put its
 // bytes behind later ones.
 static constexpr size_t ERR_BUFFER_SIZE = 64 * 1024;
 static constexpr size_t ERR_LINE_MAX = 1024;  // room kept for the next message
 static char err_buffer[ERR_BUFFER_SIZE];
-static size_t err_used;
+static Stream err_stream = {STDERR_FILENO, err_buffer, ERR_BUFFER_SIZE, 0, false};
 
 void err_flush() {
   // Nowhere to report a failing standard error: its bytes are dropped.
-  write_all(STDERR_FILENO, err_buffer, err_used);
-  err_used = 0;
+  err_stream.send();
 }
 
 void err_write(const char* bytes, size_t n) {
-  if (ERR_BUFFER_SIZE - err_used < n) {
-    err_flush();
-    if (n > ERR_BUFFER_SIZE) {
-      write_all(STDERR_FILENO, bytes, n);
-      return;
-    }
-  }
-  memcpy(err_buffer + err_used, bytes, n);
-  err_used += n;
+  if (err_stream.room() < n) err_flush();
+  if (n > err_stream.size)
+    err_stream.write_through(bytes, n);
+  else
+    err_stream.add(bytes, n);
 }
 
 // A message longer than the room of its buffer is formatted once more, n
@@ -47,14 +78,14 @@
 }
 
 void err_printf(const char* fmt, ...) {
-  if (ERR_BUFFER_SIZE - err_used < ERR_LINE_MAX) err_flush();
+  if (err_stream.room() < ERR_LINE_MAX) err_flush();
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(err_buffer + err_used, ERR_BUFFER_SIZE - err_used, fmt, ap);
+  int n = vsnprintf(err_buffer + err_stream.used, err_stream.room(), fmt, ap);
   va_end(ap);
   if (n < 0) return;
-  if (size_t(n) < ERR_BUFFER_SIZE - err_used) {
-    err_used += size_t(n);
+  if (size_t(n) < err_stream.room()) {
+    err_stream.used += size_t(n);
     return;
   }
   va_start(ap, fmt);
@@ -62,6 +93,14 @@
   va_end(ap);
   if (text) err_write(text, size_t(n));
   free(text);
+}
+
+// Reports errno in the perror form, behind the messages already gathered.
+// perror itself writes through stdio, which does not wait for a
+// non-blocking standard error and would lose the text when that is full.
+static void err_report_errno(const char* label) {
+  err_printf("%s: %s\n", label, strerror(errno));
+  err_flush();
 }
 
 // Standard output: a buffer of its own, kept by stdio's rules, so that the
@@ -71,10 +110,9 @@
 // writes with write_all, so that a non-blocking descriptor is waited for.
 static constexpr size_t OUT_BUFFER_SIZE = BUFSIZ;
 static char out_buffer[OUT_BUFFER_SIZE];
-static size_t out_used;
-static size_t out_block;      // 0 until the first byte decides the mode
-static bool out_line_mode;    // a terminal: out at every newline
-static bool out_any_written;  // a byte has gone to descriptor 1
+// Its size, the block, is 0 until the first byte decides the mode.
+static Stream out_stream = {STDOUT_FILENO, out_buffer, 0, 0, false};
+static bool out_line_mode;  // a terminal: out at every newline
 
 // A report cut short by a full disk, a closed descriptor or a reader that
 // went away must not look complete: any failed write of standard output
@@ -82,33 +120,24 @@
 // tells why.
 static constexpr const char* OUT_FAILED_LABEL = "Writing standard output";
 
-// Writes bytes to descriptor 1; false with errno set when that fails.
-static bool out_send(const char* bytes, size_t n) {
-  if (n == 0) return true;
-  out_any_written = true;
-  return write_all(STDOUT_FILENO, bytes, n);
-}
-
 static void out_check(bool written) {
   if (!written) {
-    out_used = 0;  // not tried again on the way out
+    out_stream.used = 0;  // not tried again on the way out
     fail_perror(OUT_FAILED_LABEL);
   }
 }
 
 static void out_write_buffer() {
-  bool written = out_send(out_buffer, out_used);
-  out_used = 0;
-  out_check(written);
+  out_check(out_stream.send());
 }
 
 static void out_choose_mode() {
   struct stat st;
-  out_block = OUT_BUFFER_SIZE;
+  out_stream.size = OUT_BUFFER_SIZE;
   if (fstat(STDOUT_FILENO, &st) == 0) {
     out_line_mode = S_ISCHR(st.st_mode) && isatty(STDOUT_FILENO);
     if (st.st_blksize > 0 && size_t(st.st_blksize) < OUT_BUFFER_SIZE)
-      out_block = size_t(st.st_blksize);
+      out_stream.size = size_t(st.st_blksize);
   }
 }
 
@@ -117,20 +146,17 @@
 // go straight through, and the rest waits in the buffer.
 static void out_put(const char* bytes, size_t n) {
   err_flush();
-  if (out_block == 0) out_choose_mode();
-  size_t room = out_block - out_used;
+  if (out_stream.size == 0) out_choose_mode();
+  size_t room = out_stream.room();
   if (n <= room) {
-    memcpy(out_buffer + out_used, bytes, n);
-    out_used += n;
+    out_stream.add(bytes, n);
   } else {
-    memcpy(out_buffer + out_used, bytes, room);
-    out_used += room;
+    out_stream.add(bytes, room);
     out_write_buffer();
     size_t rest = n - room;
-    size_t direct = rest - rest % out_block;
-    out_check(out_send(bytes + room, direct));
-    memcpy(out_buffer, bytes + room + direct, rest - direct);
-    out_used = rest - direct;
+    size_t direct = rest - rest % out_stream.size;
+    out_check(out_stream.write_through(bytes + room, direct));
+    out_stream.add(bytes + room + direct, rest - direct);
   }
   if (out_line_mode && memchr(bytes, '\n', n)) out_write_buffer();
 }
@@ -167,14 +193,10 @@
 }
 
 void fail_perror(const char* label) {
-  int saved = errno;
-  err_flush();
-  errno = saved;
-  perror(label);
+  err_report_errno(label);
   // The status is 1 already; what waits for standard output (the line
   // "File") still goes out, behind the error, as stdio wrote it at exit.
-  out_send(out_buffer, out_used);
-  out_used = 0;
+  out_stream.send();
   exit(1);
 }
 
@@ -182,8 +204,7 @@
   err_flush();
   // A line that did not reach standard output ("No KVRZ File") is still
   // worth saying.
-  if (!out_send(out_buffer, out_used)) perror(OUT_FAILED_LABEL);
-  out_used = 0;
+  if (!out_stream.send()) err_report_errno(OUT_FAILED_LABEL);
   exit(1);
 }
 
@@ -192,7 +213,7 @@
   // Status 0 only once every byte has been taken, including by file
   // systems (NFS, quotas) that report a failed write only at close. A
   // descriptor that was never open and never written lost nothing.
-  if (close(STDOUT_FILENO) != 0 && !(errno == EBADF && !out_any_written))
+  if (close(STDOUT_FILENO) != 0 && !(errno == EBADF && !out_stream.any_written))
     fail_perror(OUT_FAILED_LABEL);
   exit(0);
 }
